When imported files hold one series in several versions, the newest version should decide what happens to it. Today a file that holds parts of a series in more than one version is judged by the first version in it. It can therefore lose all its entries of that series, with a note that the same file holds a newer version. Stale parts on the handset are judged by the first planned entry of the series, even one from an older file, so a newer cancellation or reinstatement is overlooked. Results for series in a single version must stay the same.

LeaveOutOlderVersions works with two maps. `newest` holds the greatest version of each series and the file it came from, while `versions` holds one version for each pair of series and file. The second map is filled with `try_emplace`, so it keeps the first version that turns up in a file and ignores any later one. The second loop then compares the two and treats a difference as proof that another file is newer.

That proof fails when one file holds several versions. Suppose a.txt alone has two meant candidates of series S, the first with version "2" and the second with version "3". `versions` says "2" for S in a.txt, and `newest` says "3" from a.txt. The two differ, so both candidates become not meant, and both get the note "a.txt holds a newer version of it". The file loses the series to itself, and nothing of S is left to store.

A second file makes it worse. If b.txt holds S in version "2" and a.txt again has "2" followed by "3", the candidates of both files are left out, although a.txt has the newest version. The comparison needs the greatest version that a file holds, because that is what `newest` is built from. With both sides computed in the same way, the file named in `newest` always compares equal to itself.

SeriesOfPlan has a related weakness. Its constructor also uses `try_emplace`, so the first planned entry in plan order stands for a series. When the entry from the older file comes first, it stands for the series even though a newer version exists. Look then reads `isCancelled` from that entry.

Take a.txt with S in version "2", not cancelled, followed by b.txt with S in version "3", cancelled. A handset entry of S whose key is not to be stored again finds the a.txt entry, so the `isCancelled` branch is skipped. Unless a part of S is unheld, the handset entry probably ends up among the deletions. If the entry from b.txt stands for S, the branch is taken and the index is recorded as staying under the cancelled entry.

The reverse order of events goes wrong too. If a.txt cancels S in version "2" and b.txt reinstates it in version "3", the outdated cancellation in a.txt is found first, and the stale part is recorded as staying under it. With the newest version deciding, `isCancelled` is false and the handset entry is treated like any other stale part of a living series.

I considered recognising outdated planned entries by their `kOlderVersion` note, which would need no version bookkeeping in SeriesOfPlan. That does not cover the second example. The loop that sets the note skips candidates that are already not meant, and a cancelled one is probably not meant from the start. An outdated cancellation would therefore carry no such note and would still decide for the series.

So I put the comparison into one small class, VersionsOfSeries, and let both places use it. Add records the greatest version of a series in a file and the greatest one overall. NewerThan returns the file with the newest version when the given file's version is older, and null otherwise. LeaveOutOlderVersions needs that file name for its note, while SeriesOfPlan only needs to know whether there is one.

The constructor has to go over the plan twice, because the first entry of a series cannot be called outdated before the later ones are known. The first pass only feeds `m_versions`. In the second, Keep replaces `try_emplace`: it takes the first planned entry, and lets an outdated one give way to the first that is not outdated. I use it for all four maps, so a note about an unheld or refused entry also prefers the current version. An outdated entry with no current rival under the same series or key stays where it is.

Choosing better entries per map is not enough for a lookup by key. A newer version may have moved the entry, so its key differs from the older one, and `m_byKey` then still leads to the outdated entry. Look therefore takes one more step: if the entry it found is outdated, it continues with the one that `m_bySeries` holds for the same series. That lookup with `at` always finds an entry, because every entry in `m_byKey` has a series, and `m_bySeries` holds an entry for that series from just before. The check against `m_keys` still comes first, so an entry that is to be stored again is left alone as before.

The existing rules for versions should carry over. A candidate without a version is not counted, and a file with no version of a series is never considered older. Versions are still compared as strings, since these lines do not tell me enough about their format to justify a numeric comparison. When two files share the greatest version, NewerThan returns null for both, and the first one in order keeps standing for the series.

For a series in a single version nothing is outdated. Keep then behaves exactly like `try_emplace`, and Look uses the entry that it found. The note text for older versions is unchanged, and candidates that are already not meant still keep their own notes. What I rely on from elsewhere is that the plan's entries keep the `file`, `series` and `version` of their candidates; this is probably so, but it still has to be checked.

Tests for the first part should cover a single file with "2" and then "3", where both candidates stay meant and keep their notes. They should also cover that file beside one with only "2", where just the latter's candidates are left out and the note names the former. Swapping the order of the two versions within the file should give the same result.

For the stale parts, a test should put the older file first, once with the cancellation in the newer file and once with it in the older one. It should check that the handset entry stays in the first case and becomes a deletion in the second, provided that the newer version is one the handset can hold. A third case should use a handset entry without a series that matches the older version's key, with a newer cancellation under another key. That one pins down the extra step in Look, which the choice of entries in the maps does not exercise.

@@ -11,27 +11,68 @@
 
 namespace {
 
+// In which versions the files hold each series. Versions are compared as strings; candidates without one do not count.
+class VersionsOfSeries
+{
+public:
+    void Add(const Candidate& candidate)
+    {
+        if (candidate.version.empty())
+            return;
+        // A file may hold the parts of a series in several versions; the greatest one is the file's.
+        std::string& own = m_ofFile[{candidate.series, candidate.file}];
+        if (candidate.version > own)
+            own = candidate.version;
+        Version& best = m_newest[candidate.series];
+        if (candidate.version > best.version)
+            best = {candidate.version, candidate.file};
+    }
+
+    // The file that holds the newest version of the series, where the given file's is older; null: it is not older, or
+    // the file has no version of it.
+    const std::string* NewerThan(const std::string& series, const std::string& file) const
+    {
+        const auto own = m_ofFile.find({series, file});
+        if (own == m_ofFile.end())
+            return nullptr;
+        const Version& best = m_newest.at(series);
+        return own->second == best.version ? nullptr : &best.file;
+    }
+
+private:
+    struct Version
+    {
+        std::string version;
+        std::string file;
+    };
+    std::map<std::string, Version> m_newest;                             // of each series
+    std::map<std::pair<std::string, std::string>, std::string> m_ofFile; // of each series in each file
+};
+
 class SeriesOfPlan
 {
 public:
-    // Reads the plan once. It records the keys of all meant candidates and, for candidates with a
-    // series, indexes them by series, by key, by a series part that does not go over, and by key
-    // of what cannot be held. try_emplace keeps the first planned entry in plan order for each.
+    // Reads the plan twice, first for the versions of each series. Then it records the keys of all
+    // meant candidates and, for candidates with a series, indexes them by series, by key, by a
+    // series part that does not go over, and by key of what cannot be held. Keep decides which
+    // planned entry stands for each.
     SeriesOfPlan(const EntryForm& form, Plan& plan) : m_form(form), m_plan(plan)
     {
+        for (const PlannedEntry& planned : plan.entries)
+            m_versions.Add(planned.from);
         for (PlannedEntry& planned : plan.entries) {
             const Candidate& from = planned.from;
             if (from.isMeant)
                 m_keys.insert(form.Key(from.entry));
             if (from.series.empty())
                 continue;
-            m_bySeries.try_emplace(from.series, &planned);
+            Keep(m_bySeries[from.series], planned);
             if (!from.isMeant)
-                m_byKey.try_emplace(form.Key(from.entry), &planned);
+                Keep(m_byKey[form.Key(from.entry)], planned);
             if (planned.action == Action::CannotHold || planned.action == Action::NoRoom)
-                m_unheld.try_emplace(from.series, &planned);
+                Keep(m_unheld[from.series], planned);
             if (planned.action == Action::CannotHold)
-                m_refused.try_emplace(form.Key(from.entry), &planned);
+                Keep(m_refused[form.Key(from.entry)], planned);
         }
     }
 
@@ -45,11 +86,14 @@
         // refused entry, before any series is looked at.
         if (const auto refused = m_refused.find(key); refused != m_refused.end())
             return m_staying[refused->second].push_back(stored.index);
-        PlannedEntry* const whole = WholeOf(key, part);
+        PlannedEntry* const known = WholeOf(key, part);
         // A handset entry that no series of the files knows, or whose key is to be stored again,
         // is left alone.
-        if (!whole || m_keys.contains(key))
+        if (!known || m_keys.contains(key))
             return;
+        // A key may lead to an outdated version only. What becomes of the series is for the newest
+        // one to say, which may have another key.
+        PlannedEntry* const whole = IsOutdated(*known) ? m_bySeries.at(known->from.series) : known;
         const Candidate& from = whole->from;
         if (from.isCancelled)
             m_staying[whole].push_back(stored.index);
@@ -78,6 +122,19 @@
     }
 
 private:
+    // Another file holds a newer version of its series.
+    bool IsOutdated(const PlannedEntry& planned) const
+    {
+        return m_versions.NewerThan(planned.from.series, planned.from.file) != nullptr;
+    }
+
+    // The first planned entry in plan order is kept, but an outdated one gives way to the first that is not.
+    void Keep(PlannedEntry*& kept, PlannedEntry& planned) const
+    {
+        if (!kept || (IsOutdated(*kept) && !IsOutdated(planned)))
+            kept = &planned;
+    }
+
     // What the files say of the series that a handset's entry belongs to; null: nothing.
     PlannedEntry* WholeOf(const std::string& key, const EntryPart& part) const
     {
@@ -90,8 +147,9 @@
 
     const EntryForm& m_form;
     Plan& m_plan;
+    VersionsOfSeries m_versions;
     std::set<std::string> m_keys;                    // of what is to be stored
-    std::map<std::string, PlannedEntry*> m_bySeries; // the first of each
+    std::map<std::string, PlannedEntry*> m_bySeries; // the entry that speaks for each
     std::map<std::string, PlannedEntry*> m_byKey;    // of which nothing is to be stored
     std::map<std::string, PlannedEntry*> m_unheld;   // a part of each series that does not go over
     std::map<std::string, PlannedEntry*> m_refused;  // by key: what the handset cannot hold
@@ -102,36 +160,21 @@
 
 void LeaveOutOlderVersions(const EntryForm& form, std::vector<Candidate>& candidates)
 {
-    struct Version
-    {
-        std::string version;
-        std::string file;
-    };
-    std::map<std::string, Version> newest;                               // of each series
-    std::map<std::pair<std::string, std::string>, std::string> versions; // of each series in each file
-    // Candidates without a version are not counted. `versions` keeps the first version seen per
-    // series and file, and `newest` keeps the greatest version per series, compared as strings,
-    // with the file it came from.
-    for (const Candidate& candidate : candidates) {
-        if (candidate.version.empty())
-            continue;
-        versions.try_emplace({candidate.series, candidate.file}, candidate.version);
-        Version& best = newest[candidate.series];
-        if (candidate.version > best.version)
-            best = {candidate.version, candidate.file};
-    }
+    VersionsOfSeries versions;
+    for (const Candidate& candidate : candidates)
+        versions.Add(candidate);
     for (Candidate& candidate : candidates) {
         // A candidate without its own series is looked up under the series its entry's part names.
         const std::string series = candidate.series.empty() ? form.PartOf(candidate.entry).series : candidate.series;
-        const auto own = versions.find({series, candidate.file});
+        const std::string* const newer = versions.NewerThan(series, candidate.file);
         // Example: series S has version "2" in a.txt and "3" in b.txt. The meant candidates of
         // a.txt become not meant, and their notes are replaced by "b.txt holds a newer version of
-        // it".
-        if (!candidate.isMeant || own == versions.end() || own->second == newest[series].version)
+        // it". If a.txt has a part of S in version "3" as well, its candidates stay as they are.
+        if (!candidate.isMeant || !newer)
             continue;
         candidate.isMeant = false;
         candidate.notes = {
-            {kOlderVersion, "", candidate.line, fmt::format("{} holds a newer version of it", newest[series].file)}};
+            {kOlderVersion, "", candidate.line, fmt::format("{} holds a newer version of it", *newer)}};
     }
 }
 
